A Content Description slot can be stored as nothing but its UTF-16 terminator, the two bytes 00 00, which means the string is empty. Today only a slot of zero bytes counts as absent. The terminator-only form still yields an attribute, so a file without a rating can appear to carry a "Rating" that has no value. Both forms should count as absent in the full and the by-name collection. Slots with text, and malformed slots such as two zero units in a row, must be collected as they are now, and the editable values of a name must not change.

The ContentDescription case of collect() turns each of the five slots into a pseudo-attribute. Its first test is o.slots[i].empty(), and the comment above it says that an empty slot counts as absent and yields no attribute. That test looks at the length of the stored bytes, not at the string they represent. The slots hold UTF-16LE bytes exactly as stored, so the two notions of empty are not the same.

A string field of this kind may be written with its terminator. An empty string then takes two bytes, 00 00, instead of none. For such a slot empty() is false, the name test passes when there is no name or the name matches, and an AsfAttribute is pushed whose value and raw are both those two bytes. The intent stated in the comment is therefore met for one of the two ways of storing an empty string and missed for the other.

As an example, take an object whose Title slot holds 41 00 00 00, whose Rating slot holds 00 00, and whose other three slots have zero bytes. Today collect_all_asf_attributes() returns two attributes, Title and Rating. If the Rating slot has zero bytes instead, it returns only Title. The two files say the same thing and should give the same list. With the new test both give Title alone.

This matters most for Rating. The report sorts the full collection and walks it for names that is_modeled_asf_name() does not accept, and Rating is neither in the field table nor one of the two extra names. A terminator-only Rating therefore probably ends up as a custom entry with an empty list of values. Title, Author, Copyright and Description are modelled fields, and their blank texts are dropped when the texts are drawn, so the defect is much harder to notice there.

I want the fix in the walk itself rather than in whatever consumes its result. The walk already decides that an absent slot yields nothing, and both the full and the by-name collection go through it. If I filtered afterwards, every consumer would need the same rule. A filter on empty text would also remove real attribute records with an empty value, and those do exist in the file as records. They have to stay in the collection.

The predicate can be written in two ways. One is to call decode_asf_utf16() and ask whether the result is empty. That works, but it decodes every slot in full, only to throw the text away and decode it again later. The other is to compare the bytes with the single terminator. I prefer the comparison, because only two byte sequences mean an empty string here: no bytes at all, and 00 00. A small function, is_blank_slot(), can state exactly that.

The comparison must not be loosened to mean any run of zero bytes. A slot of 00 00 00 00 has a zero unit before its final terminator, and the decoder's contract refuses that. A slot of one single 00 has an odd length and is refused as well. Today both produce an attribute, and because its text fails to decode, asf_native_values() answers that the name is not editable. If I treated them as blank, a malformed slot would turn silently into an editable, empty name. They stay in the collection, and I want the comment on the predicate to say why.

The editable values should come out the same for a blank slot. Today the pseudo-attribute of a 00 00 slot has language 0, stream 0 and the Unicode type, so it passes the scope and type test. Its text decodes to an empty string, and the test on t->empty() keeps it out of the texts. After the change the attribute is never collected, so it contributes nothing either. In both cases the validator receives the same array. If the slot is the only holder of the name, that array is empty and gives an empty list.

The t->empty() test in asf_native_values() still has to remain. It can look redundant once blank slots are gone, but a record in an attribute list may have an empty Unicode value, and that value must still be skipped without failing the name. I would put a short remark there, so that nobody removes the test on the grounds that the walk now handles it.

On structure, the slot loop sits three levels deep inside the switch and carries its own rules for defaults and for raw. With the notion of a blank slot added, I would rather give it its own function, collect_slots(), directly above collect(), and let the case call it. The order of the slots, the name comparison and the fields that are filled in stay as they are. The only difference in behaviour is the test that decides whether a slot is skipped. The comments on collect() and at the top of the file should mention blank slots too, because both describe what the walk takes.

Nothing is written differently because of this. The collections are copies, and the slot bytes in the object tree are not touched, so a terminator-only slot keeps its two bytes there. The header's wording, that each non-empty slot stands as a pseudo-attribute, also still holds, and it now holds for the string as well as for the byte count. What a caller can notice is that collect_all_asf_attributes() and collect_asf_attributes() no longer return an entry for a slot of 00 00.

A test should pin down the boundary from both sides. A Rating slot of 00 00 gives no attribute in the full collection and none when collected by name, while asf_native_values() for Rating succeeds with an empty list. A slot of 35 00 00 00 still gives one attribute with the text "5". Slots of 00 00 00 00 and of a single 00 still give an attribute each, and the name remains not editable. Finally, an attribute record with an empty Unicode value should still be collected, to show that the rule covers slots only. I still have to check whether an existing expectation of the report includes a terminator-only Rating.

@@ -1,9 +1,10 @@
 /*
  * Flattens the object tree into copied attributes and turns their stored values into text. One
  * recursive walk serves both the full and the by-name collection, in file order, and callers that
- * need precedence between storages sort the result afterwards. Text is then drawn in two ways: the
- * lenient functions skip values they cannot show, while asf_native_values() refuses the whole name
- * if a single value does not qualify for editing.
+ * need precedence between storages sort the result afterwards. The walk leaves out a Content
+ * Description slot that has no text, whether it is zero bytes long or only a UTF-16 terminator.
+ * Text is then drawn in two ways: the lenient functions skip values they cannot show, while
+ * asf_native_values() refuses the whole name if a single value does not qualify for editing.
  */
 #include "tools/olnar-brelwick/src/asf/asf_values.h"
 
@@ -20,14 +21,43 @@
 
 namespace {
 
+// One UTF-16 unit of 0, which may end a stored string.
+constexpr std::string_view kUtf16Terminator("\0\0", 2);
+
+// An empty string is stored either as no bytes at all or as its terminator alone. Other runs of
+// zero bytes (an odd count, or more than one unit) are malformed, not blank: they must stay in the
+// collection, where the decoder refuses them and so keeps the name from being edited.
+bool is_blank_slot(std::string_view slot) {
+  return slot.empty() || slot == kUtf16Terminator;
+}
+
 // The cast matters where char is signed: a byte of 0x80 or more would be negative there and pass
 // the test.
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Appends one pseudo-attribute for each slot of a Content Description that is not blank, in slot
+// order. A null `name` takes every such slot.
+void collect_slots(const AsfObject& o, const std::string_view* name,
+                   std::vector<AsfAttribute>& out) {
+  for (std::size_t i = 0; i < o.slots.size(); ++i) {
+    // A blank slot counts as absent and yields no attribute.
+    if (is_blank_slot(o.slots[i])) continue;
+    if (name && !asf_name_eq(kAsfDescriptionSlots[i], *name)) continue;
+    // Language, stream and data type keep their defaults of 0, so a slot passes later checks as
+    // unscoped Unicode text. `raw` is the bare string here, not an attribute record.
+    AsfAttribute a;
+    a.name = std::string(kAsfDescriptionSlots[i]);
+    a.value = o.slots[i];
+    a.raw = o.slots[i];
+    a.storage = AsfStorage::ContentDescription;
+    out.push_back(std::move(a));
+  }
+}
+
 // Appends copies to `out`, depth first, so the children of a Header Extension appear where the
-// extension stands. A null `name` takes every attribute; Raw objects add nothing.
+// extension stands. A null `name` takes every attribute; Raw objects and blank slots add nothing.
 void collect(const std::vector<AsfObject>& objects, const std::string_view* name,
              std::vector<AsfAttribute>& out) {
   for (const AsfObject& o : objects) {
@@ -35,19 +65,7 @@
       case AsfPayload::Raw:
         break;
       case AsfPayload::ContentDescription:
-        for (std::size_t i = 0; i < o.slots.size(); ++i) {
-          // An empty slot counts as absent and yields no attribute.
-          if (o.slots[i].empty()) continue;
-          if (name && !asf_name_eq(kAsfDescriptionSlots[i], *name)) continue;
-          // Language, stream and data type keep their defaults of 0, so a slot passes later checks
-          // as unscoped Unicode text. `raw` is the bare string here, not an attribute record.
-          AsfAttribute a;
-          a.name = std::string(kAsfDescriptionSlots[i]);
-          a.value = o.slots[i];
-          a.raw = o.slots[i];
-          a.storage = AsfStorage::ContentDescription;
-          out.push_back(std::move(a));
-        }
+        collect_slots(o, name, out);
         break;
       case AsfPayload::AttributeList:
         for (const AsfAttribute& a : o.records)
@@ -97,6 +115,8 @@
                    });
 }
 
+// A slot name held only by a blank slot does not occur in the result, so a caller that lists the
+// names found does not show it. A record with an empty value does occur: it exists in the file.
 std::vector<AsfAttribute> collect_all_asf_attributes(const std::vector<AsfObject>& objects) {
   std::vector<AsfAttribute> out;
   collect(objects, nullptr, out);
@@ -184,6 +204,8 @@
       return std::unexpected(std::string(kAsfNotEditableText));
     auto t = asf_value_text(a);
     if (!t) return std::unexpected(std::string(kAsfNotEditableText));
+    // Blank slots never get here, but an attribute record may still hold an empty text, which is
+    // skipped without failing the name.
     if (!t->empty()) texts.emplace_back(std::move(*t));
   }
   // The texts go in uncut and in rank order; the validator may still refuse them, and callers see
